BM_BlastFrame gives one figure for one field of 20 drums, and that figure covers the detonation together with the frame after it. When it moves, we cannot tell whether the blast itself, its aftermath or the ordinary cost of a frame full of bodies is responsible, nor how the cost grows with more bodies. Please have it report the detonation alone, the frame after it alone, the two together, and the same frame without a blast. Each should run with 20, 40 and 60 drums inside the blast radius and report drum throughput. The existing 20-drum layout should stay as it is.

BM_BlastFrame places 20 drums around a grenade, syncs the transforms, resumes the timer, calls noboom, reads the size of effecteds, runs one game->Frame() and pauses again. The reported time is therefore the sum of two different things: the work noboom does when it is called, and whatever the following frame does with the bodies it has hit. The loop bound of 20 is a literal, so there is also just one point on the scale.

That sum is hard to act on. If the figure doubles, the cause may be the query and the forces inside noboom, the frame that moves the drums, or a general slowdown of frames holding this many bodies, which has nothing to do with blasts. The third case is the most misleading, because nothing in the benchmark measures a frame without a detonation. I want four figures: the whole span, noboom alone, the frame after noboom alone, and a quiet frame over the same objects. The difference between the last two is then what a blast adds to its frame.

I keep one benchmark function and give it a BlastPart argument, registered through BENCHMARK_CAPTURE. Four separate functions would each need the harness, the drum template, the grenade and the sync, and the comparison is only worth something while those setups are identical. A second numeric range would also work, but the output would then label the parts with bare numbers, whereas captured names read as whole, boom, aftermath and quiet.

The order around the timer matters most. For kAftermath, noboom runs after SyncTransforms but before ResumeTiming, so its cost stays off the clock while its effects are in place. For kWhole and kBoom it runs after ResumeTiming, and kQuiet never calls it. The frame runs for every part except kBoom. I do not pause between noboom and the frame to split them within one iteration, because pausing has a cost of its own that matters at microsecond scale. With this order each part has the same number of pauses and resumes per iteration, so that overhead weighs on all of them equally.

The read of effecteds stays between the blast and the frame, as today, since a frame might change or remove what the grenade holds. For kWhole, kBoom and kAftermath, bodies still counts what noboom gathered. For kQuiet no blast has filled the vector, so I expect 0, which also makes it obvious in the output which rows had no detonation. I do not turn bodies into a check against the drum count, because whether noboom also counts other bodies, such as the grenade's own, still has to be checked.

The larger fields need positions that the blast really reaches. Putting 60 drums on the present circle would pile them into each other and mostly measure overlapping contacts. Instead I keep 20 per ring and move each further ring 0.5 outward in the same directions. The farthest centre is then at 1.65 + 2 * 0.5 = 2.65. Half the diagonal of a 0.4 box is about 0.283, so the farthest corner lies at about 2.93, still inside the radius of 3. A fourth ring would cross that edge, which is why the counts stop at 60.

Two indices show the layout. For i = 5 the present lines give an angle of 90 degrees and r = 1.55, so the drum is at about (0, 1.55). Under the new lines slot is 5 and ring is 0, which gives the same point. Today i = 25 never occurs, because the loop ends at 19. With 40 or 60 drums it has slot 5 and ring 1, so r is 2.05 and the drum is at about (0, 2.05). For the first 20 drums the added ring term is zero, so whole/20 measures the same field and the same span as the present benchmark.

The shoot and isShoot flags remain set for the quiet part too, so that the grenade is in the same state everywhere except for the explosion. A thrown grenade that comes to rest detonates by itself, but only after 0.6 s of game time, while a default harness frame is 1/60 s, so it cannot go off within the one measured frame. Such a frame is also shorter than the 0.02 s physics step. Whether the first frame contains a step should be checked before anyone reads the aftermath figure as solver cost.

Raw times at three counts still leave the reader dividing by hand, so I also set items processed to iterations times drums. Google Benchmark then prints drums per second. If the cost is proportional to the number of drums, that rate stays level from 20 to 60, and a falling rate points to something that grows faster. For the quiet part it describes the ordinary frame in the same unit.

The visible consequence is in the names: BM_BlastFrame becomes entries such as BM_BlastFrame/whole/20, twelve in total. A filter on the plain prefix still selects them, but a saved result compared by exact name would have to be matched to whole/20. The file's opening comment speaks of the frame of one big blast, so it has to change as well. To verify this I would run all twelve entries, confirm that bodies is 0 in the quiet rows and grows with the drum count in the others, and confirm that boom/20 tears its harness down cleanly, since no frame runs there after the detonation.

@@ -1,5 +1,6 @@
-// A whole level attempt replayed headless from its stored solution, and the frame of one big
-// blast.
+// A whole level attempt replayed headless from its stored solution, and a big blast taken apart:
+// the detonation, the frame after it, both together, and the same frame without a blast, each over
+// a growing number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,19 +56,36 @@
 }
 BENCHMARK(BM_AttemptHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_BlastFrame(benchmark::State& state) {
+// A blast costs time twice: in noboom itself, and in the frame that follows it. Each part puts a
+// different share of that on the clock, over the same field of drums.
+enum class BlastPart {
+  kWhole,      // noboom and the frame after it
+  kBoom,       // noboom alone; no frame runs
+  kAftermath,  // the frame after noboom, with noboom itself off the clock
+  kQuiet,      // the same frame without a blast, to compare kAftermath with
+};
+
+// Drums stand in rings of 20. Three rings fit inside the grenade's radius of 3: the farthest drum
+// centre is at 2.65, and half the diagonal of a 0.4 box adds less than 0.3.
+constexpr int kDrumsPerRing = 20;
+constexpr int kMaxDrums = 3 * kDrumsPerRing;
+
+void BM_BlastFrame(benchmark::State& state, BlastPart part) {
+  const int drums = static_cast<int>(state.range(0));
   size_t reached = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<GameHarness>();
     const Template* drum = TestTemplate(R"({"name": "Drum", "tag": "Box Drum", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [0.4, 0.4]}]})");
-    // Places a drum every 18 degrees at radii 1.5, 1.55, 1.6 and 1.65 in turn, all well inside the
-    // grenade's radius of 3. For i = 5 the angle is 90 degrees and r is 1.55, which gives about
-    // (0, 1.55).
-    for (int i = 0; i < 20; ++i) {
-      const float a = static_cast<float>(i) * 6.2831853f / 20;
-      const float r = 1.5f + 0.05f * static_cast<float>(i % 4);
+    // Places a drum every 18 degrees at radii 1.5, 1.55, 1.6 and 1.65 in turn. Each further ring
+    // repeats the directions 0.5 farther out. For i = 5 the angle is 90 degrees and r is 1.55,
+    // which gives about (0, 1.55); i = 25 gives about (0, 2.05).
+    for (int i = 0; i < drums; ++i) {
+      const int slot = i % kDrumsPerRing;
+      const int ring = i / kDrumsPerRing;
+      const float a = static_cast<float>(slot) * 6.2831853f / kDrumsPerRing;
+      const float r = 1.5f + 0.05f * static_cast<float>(slot % 4) + 0.5f * static_cast<float>(ring);
       Instantiate(drum, Vector3{r * std::cos(a), r * std::sin(a), 0});
     }
     GameObject* o = Instantiate(TestTemplate(R"({"name": "Grenade", "tag": "Grenade",
@@ -75,21 +93,41 @@
                        {"type": "CircleCollider2D", "radius": 0.15},
                        {"type": "GrenadeScripts", "radius": 3}]})"));
     auto* g = o->GetComponent<GrenadeScripts>();
-    // No throw comes before this blast, so the flags are set directly.
+    // No throw comes before this blast, so the flags are set directly. The quiet part sets them too,
+    // to differ in nothing but the blast: a grenade at rest goes off by itself only after 0.6 s,
+    // long after the one frame.
     g->shoot = g->isShoot = true;
     // Hands the placed positions to the physics before the clock starts, which keeps that work out
     // of the measurement.
     Physics2D::SyncTransforms();
+    // The parts differ in what runs on either side of this one resume, not in how often the clock
+    // is paused, so the cost of pausing is the same in all of them.
+    if (part == BlastPart::kAftermath) g->noboom();
     state.ResumeTiming();
-    g->noboom();
+    if (part == BlastPart::kWhole || part == BlastPart::kBoom) g->noboom();
     // Taken between the blast and the frame, so it counts what noboom itself gathered.
     reached = g->effecteds.size();
-    game->Frame();
+    if (part != BlastPart::kBoom) game->Frame();
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
   state.counters["bodies"] = static_cast<double>(reached);
+  // Reported as drums per second: the rate stays level from 20 to 60 drums when the cost grows in
+  // proportion to them, and falls when it grows faster.
+  state.SetItemsProcessed(state.iterations() * drums);
 }
-BENCHMARK(BM_BlastFrame)->Unit(benchmark::kMicrosecond);
+// Every part runs with one, two and three full rings.
+BENCHMARK_CAPTURE(BM_BlastFrame, whole, BlastPart::kWhole)
+    ->DenseRange(kDrumsPerRing, kMaxDrums, kDrumsPerRing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlastFrame, boom, BlastPart::kBoom)
+    ->DenseRange(kDrumsPerRing, kMaxDrums, kDrumsPerRing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlastFrame, aftermath, BlastPart::kAftermath)
+    ->DenseRange(kDrumsPerRing, kMaxDrums, kDrumsPerRing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlastFrame, quiet, BlastPart::kQuiet)
+    ->DenseRange(kDrumsPerRing, kMaxDrums, kDrumsPerRing)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
